When `preview` fails to produce a PDF, it often doesn't say why. If the painter crashes, or fails without a message of its own, the command just ends with an exit code. If the painter can't be started or leaves no file, the user gets at best a bare "file not found". An empty result even passes for success and can replace a good PDF under `--force`. For these cases, and for a missing temporary folder or an unreadable painted file, the command should give a reason in French and leave the user's existing PDF alone. Successful previews must behave as before.

`preview` hands the real work to `practice-preview`, so most of what can go wrong goes wrong in another process. `Paint` reduces all of that to one integer, and `RunPreview` only asks whether this integer is `Done`. I want each way of ending without a PDF to reach the user as a sentence.

The crash is the clearest case. `Paint` passes on what the painter wrote to standard error and then returns `Refused`. A program that dies from a segmentation fault usually writes nothing there. The user then sees an exit code of 1 and no text, which looks the same as any other refusal.

A painter that doesn't start is worse, because `Paint` never asks about it. It ignores the result of `waitForFinished` and goes straight to `exitStatus` and `exitCode`, which describe a process that ran. If the exit code happens to be 0, `RunPreview` goes on to `CopyTo`, which raises a plain `FileNotFound` for a temporary file the user has never heard of. If it is anything else, that number becomes the exit code of the command and nothing is printed.

`CopyTo` has two gaps of its own. An empty painted file opens without trouble, `atEnd` is true at once, and the loop copies nothing. `Complete` then gives the empty file its final name. The second gap is a read that fails halfway: `read` returns an empty array and the position doesn't move, so a loop that depends on `atEnd` alone probably never ends.

The temporary folder is also taken for granted. When `QTemporaryDir` can't create its folder, `filePath` returns an empty string, and the painter is sent off with an empty target path. Whatever it says about that can't point to the real cause, so I check `isValid` before painting and raise `PathAccess` with Qt's own error text.

For the other failures I raise `RuntimeError` with a description, because that is how this program reports trouble that stops a command. The alternative is to write to `streams.errors` in each place and return `Refused`, but `CopyTo` has no streams and already throws. Raising also leaves `RunPreview` before `Complete`, and an `OutputFile` that isn't completed leaves no file. `PrinterFailure` fits as the number, since the missing thing is a printed report and not a file the user named. A small helper, `PaintingFailure`, keeps that number in one place.

An ordinary non-zero exit stays a returned code and does not become an exception. The painter has chosen that code, and scripts may depend on it. When its standard error is blank, `Paint` now adds one line with the program's name and the code. When the painter did explain itself, its text is passed on as before, without a second message that says less.

The order inside `Paint` matters. `waitForStarted` comes first, because neither the exit status nor the exit code means anything before it succeeds. The painter's messages are forwarded before the crash is raised, so any last words still appear ahead of the error. Both waits use `noTimeLimit`, so a long report isn't cut off. Since `Paint` now has a code and a summary to give back, I return them together in a `Painting` instead of filling a reference parameter.

Take a painter that is killed by a signal and writes nothing. Under the present lines `exitStatus` is not `NormalExit`, `Paint` returns `Refused`, and the command ends with 1 in silence. Under the new lines it raises error 482 with "practice-preview s'est arrêté brutalement ; aucun PDF n'est écrit." The exit code is probably still 1, since `Refused` is a command's default after a run-time error.

Now take a painter that exits with 0 and leaves an `etat.pdf` of 0 bytes, while `--force` names an existing PDF. At present the loop in `CopyTo` runs zero times, `Complete` replaces the good PDF with an empty one, and the command prints the summary and returns `Done`. With the size check, error 482 says "practice-preview a laissé un PDF vide." before `Complete` is reached, so the old PDF stays. I test only for emptiness and not for the PDF signature, because judging the content is the painter's business.

One limit remains when the PDF goes to a pipe. A read failure after the first block can't take back the bytes already sent, but the command then ends with an error instead of looping. I leave failed writes to the target alone, because `Complete` already raises 61 or 75 for them. On success the copied bytes, the summary line and the choice of stream don't change.

Tests should use a small stand-in for the painter and pin down five endings: a crash, a silent exit with a code such as 3, an exit with 3 and a message, a 0 without a file, and a 0 with an empty file. The silent 3 must return 3 and add one line, while the 3 with a message must print only that message. The empty file should be tried with `--force` over an existing PDF whose bytes are compared afterwards. A painter that can't be executed is worth a case too, but I still have to check whether `OwnProgram` accepts such a file or raises 53 itself.

@@ -3,7 +3,9 @@
  * first checks that the folder holds a practice database. It then resolves the template in the
  * practice, and after that beside the program. The separate practice-preview program paints into a
  * temporary file. The painted PDF is copied into the file chosen with --pdf, which --force allows
- * to replace. The painter's summary is printed on whichever stream the PDF doesn't use.
+ * to replace. The painter's summary is printed on whichever stream the PDF doesn't use. When the
+ * painter doesn't start, crashes or leaves no usable PDF, the command raises an error that says so,
+ * and the chosen file isn't completed.
  */
 #include "data/Practice.h"
 #include "platform/basic/RuntimeError.h"
@@ -22,6 +24,20 @@
 
 constexpr const char* PreviewNames[] = {"DOSSIER", "MODELE.RPT"};
 constexpr Option PreviewOptions[] = {{"pdf", Option::Takes::OneValue, true}, {"force"}};
+
+const QString PainterProgram = QStringLiteral("practice-preview");
+
+/// What a painter that ended by itself gives back.
+struct Painting {
+    int code;        ///< its exit code
+    QString summary; ///< its standard output
+};
+
+/// The error of a painting without a usable PDF; the reason is a French sentence for the user.
+basic::RuntimeError PaintingFailure(const QString& reason)
+{
+    return basic::RuntimeError::Described(basic::Error::PrinterFailure, reason);
+}
 
 /// Looks up a name in the practice, then in the program's folder; a path is used unchanged.
 QString FindTemplate(const QString& folder, const QString& report)
@@ -52,31 +68,54 @@
 }
 
 /// Runs a separate program: printing needs fonts, whose libraries this command must not load.
-int Paint(const QStringList& given, QString& output, const Streams& streams)
+/// Raises 482 when the program doesn't start or crashes.
+Painting Paint(const QStringList& given, const Streams& streams)
 {
-    // -1 makes waitForFinished wait for as long as the painter runs.
+    // -1 makes both waits last for as long as the painter needs.
     constexpr int noTimeLimit = -1;
     QProcess painter;
     // The painter is opened only for reading, since nothing is written to it; both of its outputs
     // are collected once it ends.
-    painter.start(OwnProgram("practice-preview", {".", "../libexec/zep-lumo"}), given, QIODevice::ReadOnly);
+    painter.start(OwnProgram(PainterProgram, {".", "../libexec/zep-lumo"}), given, QIODevice::ReadOnly);
+    // Exit status and exit code mean something only for a painter that ran, so this comes first.
+    if (!painter.waitForStarted(noTimeLimit))
+        throw PaintingFailure(
+            QString("%1 n'a pas pu démarrer : %2.").arg(PainterProgram, painter.errorString()));
     painter.waitForFinished(noTimeLimit);
-    output = QString::fromUtf8(painter.readAllStandardOutput());
-    streams.errors << QString::fromUtf8(painter.readAllStandardError());
-    // A crash yields Refused; otherwise the painter's own exit code is returned, and RunPreview
-    // stops on anything but Done.
-    return painter.exitStatus() == QProcess::NormalExit ? painter.exitCode() : Refused;
+    // The painter's messages are passed on before a crash is raised: they may explain it.
+    const QString messages = QString::fromUtf8(painter.readAllStandardError());
+    streams.errors << messages;
+    if (painter.exitStatus() != QProcess::NormalExit)
+        throw PaintingFailure(
+            QString("%1 s'est arrêté brutalement ; aucun PDF n'est écrit.").arg(PainterProgram));
+    // The painter's own exit code is returned, and RunPreview stops on anything but Done. The user
+    // is told of it here only if the painter said nothing.
+    const int code = painter.exitCode();
+    if (code != Done && messages.trimmed().isEmpty())
+        streams.errors << QString("%1 a échoué sans message (code %2).\n").arg(PainterProgram).arg(code);
+    return {code, QString::fromUtf8(painter.readAllStandardOutput())};
 }
 
+/// Copies the painted PDF. Raises 482 when there is none, when it is empty and when reading fails;
+/// what the target refuses is raised by OutputFile::Complete.
 void CopyTo(QIODevice& target, const QString& path)
 {
     // The file is copied in blocks of 2^16 bytes (64 KiB).
     constexpr qint64 blockBytes = qint64{1} << 16;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw basic::RuntimeError(basic::Error::FileNotFound);
-    while (!file.atEnd())
-        target.write(file.read(blockBytes));
+        throw PaintingFailure(
+            QString("%1 n'a pas laissé de PDF lisible : %2.").arg(PainterProgram, file.errorString()));
+    if (file.size() == 0)
+        throw PaintingFailure(QString("%1 a laissé un PDF vide.").arg(PainterProgram));
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockBytes);
+        // A failed read gives an empty block and stays where it is, so atEnd wouldn't end the loop.
+        if (block.isEmpty())
+            throw PaintingFailure(
+                QString("Le PDF de %1 n'a pas pu être relu : %2.").arg(PainterProgram, file.errorString()));
+        target.write(block);
+    }
 }
 
 int RunPreview(const Arguments& arguments, const Streams& streams)
@@ -90,15 +129,19 @@
     // The temporary folder and the painted file in it are removed when scratch goes out of scope,
     // which happens after the copy.
     const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw basic::RuntimeError::Described(
+            basic::Error::PathAccess,
+            QString("Le dossier temporaire n'a pas pu être créé : %1.").arg(scratch.errorString()));
     const QString painted = scratch.filePath("etat.pdf");
-    QString summary;
-    // The painter receives the database, the template and the target path in that order; summary
-    // receives its standard output.
-    if (const int code = Paint({database, report, painted}, summary, streams); code != Done)
-        return code;
+    // The painter receives the database, the template and the target path in that order.
+    const Painting painting = Paint({database, report, painted}, streams);
+    if (painting.code != Done)
+        return painting.code;
     CopyTo(pdf->Device(), painted);
     pdf->Complete();
-    (pdf->IsStandardOutput() ? streams.errors : streams.output) << arguments.Text("pdf") << " : " << summary;
+    (pdf->IsStandardOutput() ? streams.errors : streams.output)
+        << arguments.Text("pdf") << " : " << painting.summary;
     return Done;
 }
 
